Filling the map grid repeats work. Every group of four cells adds up each first-layer sum from the bias, although the inputs that come before the horizontal one hold the same value along the whole row. The last cells of a row, when the width is not a multiple of four, are computed singly. One overflowing cell makes its whole group be computed a second time, cell by cell, so maps of badly diverged networks are the slowest. We want neuron and class grids to avoid this repetition, with unchanged cell values: still NaN, or class 0, where a cell overflows.

FillGrid walks a row four cells at a time and hands the block of inputs to `cells.Four`. For the neurons that take the inputs, `Four` goes through NeuronBlock, which runs WeightedSum from the bias term through the last weight. Along a row only the input `across` changes. The bias term and the terms of the inputs before `across` therefore give the same partial sum in each block of that row, and it is computed again each time.

There are also two ways for a cell to leave the block path. When `columns` is not a multiple of four, the second column loop computes the remaining cells through `cells.One`. When `NoNaN(bad)` fails, `Four` returns false and all four lanes go through `cells.One`, including the lanes that were fine. The block's work is then thrown away and four single passes follow it.

The second case matters most when a large part of the map overflows, which is probably what a network trained with too high a rate looks like. In such a region each group of four costs a block pass plus four scalar ones. The decision map calls these functions with a grid size taken from its widget, so a width that is not a multiple of four is an ordinary input too.

The constraint is that each cell must keep its value bit for bit, because the map promises the network's own arithmetic. Floating-point addition is not associative, so I cannot gather all the constant terms and add them in one go. What I can reuse is a prefix. The sum starts with the bias term and continues in input order, so stopping just before `across` and resuming from there performs the same additions in the same order.

That leads to a small type for the layer fed by the inputs, InputLayer. Its `StartRow` stores, for each neuron, WeightedSum over the first `across - 1` inputs. Its `Outputs` continues from that stored block with SumStep, from the weight of `across` to the last one. The terms after `across` are still added for each block, even when their inputs are held, since they come after the changing term and moving them would change the rounding.

The gain therefore depends on the plane. Take weights 0.5, 1, 2, 4 with the bias weight first, `across` 3, `up` 1, the second input held at 0.25 and the row at 0.75. The present lines compute -0.5 + 0.75 + 0.5 and then add 4·x in each block. With the new lines the row starts at 0.75 and each block adds only 4·x, so a cell at x = 0.125 has the sum 1.25 either way. With `across` 1 the stored prefix is just the bias term, and little is saved there.

I considered a further prefix for the whole grid, covering the inputs before both axes. It would save a few additions per row, whereas the row prefix saves them per four cells, so it is not worth a second level of state. Precomputing the products of the held inputs after `across` would remove some multiplications but leave the chain of dependent additions as long as it is, so I leave that out too.

For overflow, the block already knows everything that is needed. `bad` becomes NaN in a lane when the sum is not finite or when an exponential is not finite, and it accumulates over the neurons. Activation gives no value under the same two conditions, and the scalar path turns that into kNoValue. So a NaN lane of `bad` is precisely a cell without a value, and there is nothing left for a scalar pass to find out. A lane whose hidden neuron overflowed may carry meaningless numbers into the output layer, but `bad` stays NaN there whatever is added to it.

A helper, ValidOr, therefore keeps the computed lanes and puts a given value in the lanes where `bad` is NaN. NeuronCells uses it with kNoValue. ClassCells uses it with 0, which is what WinningOutput returns when any output is NaN. The comparison `bad == bad` gives the lane mask, and the existing Select does the choosing.

As an example, take a hyperbolic tangent neuron with bias weight 0 and weight 1000 on `across`, the other weights 0, and four columns over 0..1. The cell centres 0.125, 0.375, 0.625 and 0.875 give the sums 125, 375, 625 and 875. Only e^875 is beyond the double range. Today that lane makes `Four` return false and all four cells are computed again. With the new lines the first three lanes are stored as 1 and the fourth as NaN from the one block pass.

For the end of a row, `Four` receives the number of cells to store. With six columns the second block has a count of 2, and its other two lanes hold points past the right edge that are computed and dropped. If one of those extra points overflows, only its own lane of `bad` is affected, so it cannot spoil a stored cell. The coordinate formula is already the same in both column loops, so the tail cells keep their positions.

A map of a hidden neuron and a map of an output neuron can share one path. A hidden neuron takes the inputs itself, so it becomes an InputLayer with a single neuron and no output weights. For an output neuron the InputLayer is the whole hidden layer, and NeuronBlock then applies the output weights. Splitting the transfer step out of NeuronBlock as OutputsOfSums lets both kinds of sum end in the same code.

With the scalar path gone from the grids, both cell types lose their `std::vector` working room, and Forward is left with NeuronValue as its only user. I fold its body in there. A side effect is that asking for one hidden neuron's value no longer allocates a vector for the hidden outputs. The signatures of NeuronValue and the grid functions stay as they are, so callers have nothing to adapt.

The tests should compare grids against values computed point by point: each cell of NeuronGrid with NeuronValue at its centre, and each cell of ClassGrid with WinningOutput of OutputValues there. The useful cases are an `across` after `up` and after held inputs, `across` as the first input, and widths of 1, 3, 4 and 6. A grid whose overflow boundary falls inside a group of four should also be included, for both hidden and output neurons. The comparison should be exact for finite values, since a tolerance would hide a changed order of additions.

@@ -39,16 +39,6 @@
     return true;
 }
 
-// A hidden neuron's output for x; for an output neuron, the hidden outputs
-// then the output: NaN once any overflows.
-[[gnu::always_inline]] inline double Forward(const NetworkSnapshot& snapshot, MapNeuron neuron,
-                                             const std::vector<double>& weights, const double* x,
-                                             std::vector<double>& hidden) {
-    if (neuron.hidden) return NeuronOutput(snapshot.function, weights, x);
-    if (!HiddenOutputs(snapshot, x, hidden)) return kNoValue;
-    return NeuronOutput(snapshot.function, weights, hidden.data());
-}
-
 // Every output for x, y[k - 1]: all NaN when a hidden neuron overflows.
 [[gnu::always_inline]] inline void ForwardAll(const NetworkSnapshot& snapshot, const double* x,
                                               std::vector<double>& hidden, double* y) {
@@ -73,13 +63,11 @@
     }
 };
 
-// One neuron for four points at once, each lane doing NeuronOutput's
-// operations in its order; `bad` turns NaN in a lane whose sum or
-// exponential is not finite, which the caller then computes alone.
-template <bool Fma>
-[[gnu::always_inline]] inline Block NeuronBlock(TFuncionTransferencia function, const std::vector<double>& w,
-                                                 const Block* x, Block& bad) {
-    const Block s = WeightedSum<Block>(-1.0, w[0], static_cast<int>(w.size()) - 1, x, w);
+// One neuron's outputs for its weighted sums s at four points. `bad` turns
+// NaN, and stays so, in a lane whose sum or exponential is not finite: just
+// where Activation gives no value, so that cell has none.
+template <bool Fma>
+[[gnu::always_inline]] inline Block OutputsOfSums(TFuncionTransferencia function, const Block& s, Block& bad) {
     Block notFinite = s - s;
     const Block y = function == ftSigmoide || function == ftTangenteHiperbolica
                         ? Transfer(function, s, BlockExp<Fma>{}, notFinite)
@@ -88,18 +76,56 @@
     return y;
 }
 
-// The hidden layer for four points, into hidden[0..hidden-1].
-template <bool Fma>
-[[gnu::always_inline]] inline void HiddenBlocks(const NetworkSnapshot& snapshot, const Block* point, Block* hidden,
-                                                Block& bad) {
-    for (int j = 0; j < snapshot.hidden; ++j)
-        hidden[j] = NeuronBlock<Fma>(snapshot.function, snapshot.hiddenWeights[static_cast<std::size_t>(j)], point, bad);
-}
+// One output neuron for four points at once, x the hidden layer's outputs,
+// each lane doing NeuronOutput's operations in its order.
+template <bool Fma>
+[[gnu::always_inline]] inline Block NeuronBlock(TFuncionTransferencia function, const std::vector<double>& w,
+                                                const Block* x, Block& bad) {
+    const Block s = WeightedSum<Block>(-1.0, w[0], static_cast<int>(w.size()) - 1, x, w);
+    return OutputsOfSums<Fma>(function, s, bad);
+}
+
+// The neurons that take the inputs themselves, over the grid. Along a row
+// only the input `across` changes, so the terms before it, the first of each
+// sum, are added once per row. Each four cells go on from there with the
+// other terms in input order: a lane still adds what NeuronOutput adds, in
+// the same order, and gets the same sum bit for bit.
+template <bool Fma>
+struct InputLayer {
+    TFuncionTransferencia function;
+    const std::vector<double>* weights;  // weights[j] of neuron j, 0..neurons-1
+    int neurons;
+    int across;  // 1..inputs
+    Block rowStart[kMaxNeurons] = {};
+
+    // The sums up to the input before `across`, for the row point lies in.
+    [[gnu::always_inline]] void StartRow(const Block* point) {
+        for (int j = 0; j < neurons; ++j) {
+            const std::vector<double>& w = weights[j];
+            rowStart[j] = WeightedSum<Block>(-1.0, w[0], across - 1, point, w);
+        }
+    }
+
+    // The neurons' outputs for four cells of that row, into y[0..neurons-1].
+    [[gnu::always_inline]] void Outputs(const Block* point, Block* y, Block& bad) const {
+        for (int j = 0; j < neurons; ++j) {
+            const std::vector<double>& w = weights[j];
+            Block s = rowStart[j];
+            for (auto k = static_cast<std::size_t>(across); k < w.size(); ++k) s = SumStep(s, point[k - 1], w[k]);
+            y[j] = OutputsOfSums<Fma>(function, s, bad);
+        }
+    }
+};
 
 // Where `larger` holds, a; elsewhere b: for one value or lane by lane.
 [[gnu::always_inline]] inline double Select(bool larger, double a, double b) { return larger ? a : b; }
 [[gnu::always_inline]] inline Block Select(Mask larger, const Block& a, const Block& b) {
     return (Block)(((Mask)a & larger) | ((Mask)b & ~larger));
+}
+
+// The lanes of v, but `none` in each lane where bad has turned NaN.
+[[gnu::always_inline]] inline Block ValidOr(const Block& v, const Block& bad, double none) {
+    return Select(bad == bad, v, Block{} + none);
 }
 
 // The winner so far takes output k where its value y is strictly larger, so
@@ -111,41 +137,44 @@
     winner = Select(larger, Lane{} + static_cast<double>(k), winner);
 }
 
-// One neuron's value per cell: four cells from their blocks of inputs, or one.
+// One neuron's value per cell, NaN where it overflows. A hidden neuron takes
+// the inputs itself, so it is then the only neuron of `first`; for an output
+// neuron `first` is the whole hidden layer.
 template <bool Fma>
 struct NeuronCells {
+    TFuncionTransferencia function;
+    const std::vector<double>* outputWeights;  // null for a hidden neuron
+    InputLayer<Fma> first;
+    double* values;
+
+    [[gnu::always_inline]] void StartRow(const Block* point) { first.StartRow(point); }
+
+    // Four cells of the row, of which the first `count` are stored.
+    [[gnu::always_inline]] void Four(const Block* point, std::size_t at, int count) {
+        Block firstOutputs[kMaxNeurons];
+        Block bad = Block{};
+        first.Outputs(point, firstOutputs, bad);
+        Block out = firstOutputs[0];
+        if (outputWeights != nullptr) out = NeuronBlock<Fma>(function, *outputWeights, firstOutputs, bad);
+        out = ValidOr(out, bad, kNoValue);
+        for (int lane = 0; lane < count; ++lane) values[at + static_cast<std::size_t>(lane)] = out[lane];
+    }
+};
+
+// The winning output per cell, the hidden layer computed once for all outputs.
+template <bool Fma>
+struct ClassCells {
     const NetworkSnapshot& snapshot;
-    MapNeuron neuron;
-    const std::vector<double>& weights;
-    std::vector<double> hidden;
-    double* values;
-
-    [[gnu::always_inline]] bool Four(const Block* point, std::size_t at) {
+    InputLayer<Fma> hiddenLayer;
+    std::uint8_t* classes;
+
+    [[gnu::always_inline]] void StartRow(const Block* point) { hiddenLayer.StartRow(point); }
+
+    // Four cells of the row, of which the first `count` are stored.
+    [[gnu::always_inline]] void Four(const Block* point, std::size_t at, int count) {
         Block hiddenBlocks[kMaxNeurons];
         Block bad = Block{};
-        if (!neuron.hidden) HiddenBlocks<Fma>(snapshot, point, hiddenBlocks, bad);
-        const Block out = NeuronBlock<Fma>(snapshot.function, weights, neuron.hidden ? point : hiddenBlocks, bad);
-        if (!NoNaN(bad)) [[unlikely]]
-            return false;
-        for (int lane = 0; lane < kLanes; ++lane) values[at + static_cast<std::size_t>(lane)] = out[lane];
-        return true;
-    }
-    [[gnu::always_inline]] void One(const double* point, std::size_t at) {
-        values[at] = Forward(snapshot, neuron, weights, point, hidden);
-    }
-};
-
-// The winning output per cell, the hidden layer computed once for all outputs.
-template <bool Fma>
-struct ClassCells {
-    const NetworkSnapshot& snapshot;
-    std::vector<double> hidden, outputs;
-    std::uint8_t* classes;
-
-    [[gnu::always_inline]] bool Four(const Block* point, std::size_t at) {
-        Block hiddenBlocks[kMaxNeurons];
-        Block bad = Block{};
-        HiddenBlocks<Fma>(snapshot, point, hiddenBlocks, bad);
+        hiddenLayer.Outputs(point, hiddenBlocks, bad);
         Block best = NeuronBlock<Fma>(snapshot.function, snapshot.outputWeights[0], hiddenBlocks, bad);
         Block winner = Block{} + 1.0;
         for (int k = 2; k <= snapshot.outputs; ++k)
@@ -153,49 +182,36 @@
                         NeuronBlock<Fma>(snapshot.function, snapshot.outputWeights[static_cast<std::size_t>(k - 1)],
                                          hiddenBlocks, bad),
                         k);
-        if (!NoNaN(bad)) [[unlikely]]
-            return false;
-        for (int lane = 0; lane < kLanes; ++lane)
+        // No output wins where any neuron overflows, as WinningOutput has it.
+        winner = ValidOr(winner, bad, 0.0);
+        for (int lane = 0; lane < count; ++lane)
             classes[at + static_cast<std::size_t>(lane)] = static_cast<std::uint8_t>(winner[lane]);
-        return true;
-    }
-    [[gnu::always_inline]] void One(const double* point, std::size_t at) {
-        ForwardAll(snapshot, point, hidden, outputs.data());
-        classes[at] = static_cast<std::uint8_t>(WinningOutput(outputs));
     }
 };
 
-// The grid, four cells of a row at a time (the rest of a row, and any four
-// where a value is not finite, one by one). The inputs off the axes keep
-// their held values in every cell. Inlined into a version for any processor
-// and one for processors with AVX2, whose exponentials fuse.
+// The grid, four cells of a row at a time. The last four of a row may reach
+// past its end: those lanes are computed along and never stored. The inputs
+// off the axes keep their held values in every cell. Inlined into a version
+// for any processor and one for processors with AVX2, whose exponentials fuse.
 template <class Cells>
 [[gnu::always_inline]] inline void FillGrid(int inputs, const MapPlane& plane, AxisRange x, AxisRange y, int columns,
                                             int rows, Cells& cells) {
     const auto across = static_cast<std::size_t>(plane.across - 1), up = static_cast<std::size_t>(plane.up - 1);
-    std::vector<double> at(static_cast<std::size_t>(inputs), 0.0);
-    std::copy_n(plane.held.begin(), std::min(plane.held.size(), at.size()), at.begin());
     Block point[kMaxInputs];
-    for (std::size_t i = 0; i < at.size(); ++i) point[i] = Block{} + at[i];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(inputs); ++i)
+        point[i] = Block{} + (i < plane.held.size() ? plane.held[i] : 0.0);
     const double stepX = (x.high - x.low) / columns;
     const double stepY = (y.high - y.low) / rows;
     std::size_t cell = 0;
     for (int row = 0; row < rows; ++row) {
-        at[up] = y.high - (row + 0.5) * stepY;
-        point[up] = Block{} + at[up];
-        int column = 0;
-        for (; column + kLanes <= columns; column += kLanes, cell += kLanes) {
+        const double height = y.high - (row + 0.5) * stepY;
+        point[up] = Block{} + height;
+        cells.StartRow(point);
+        for (int column = 0; column < columns; column += kLanes) {
+            const int count = std::min(kLanes, columns - column);
             for (int lane = 0; lane < kLanes; ++lane) point[across][lane] = x.low + (column + lane + 0.5) * stepX;
-            if (cells.Four(point, cell)) [[likely]]
-                continue;
-            for (int lane = 0; lane < kLanes; ++lane) {
-                at[across] = point[across][lane];
-                cells.One(at.data(), cell + static_cast<std::size_t>(lane));
-            }
-        }
-        for (; column < columns; ++column) {
-            at[across] = x.low + (column + 0.5) * stepX;
-            cells.One(at.data(), cell++);
+            cells.Four(point, cell, count);
+            cell += static_cast<std::size_t>(count);
         }
     }
 }
@@ -204,16 +220,21 @@
 [[gnu::always_inline]] inline void FillNeuronGrid(const NetworkSnapshot& snapshot, MapNeuron neuron,
                                                   const MapPlane& plane, AxisRange x, AxisRange y, int columns,
                                                   int rows, double* values) {
-    NeuronCells<Fma> cells{snapshot, neuron, WeightsOf(snapshot, neuron),
-                           std::vector<double>(static_cast<std::size_t>(snapshot.hidden)), values};
+    const std::vector<double>& weights = WeightsOf(snapshot, neuron);
+    NeuronCells<Fma> cells{snapshot.function,
+                           neuron.hidden ? nullptr : &weights,
+                           {snapshot.function, neuron.hidden ? &weights : snapshot.hiddenWeights.data(),
+                            neuron.hidden ? 1 : snapshot.hidden, plane.across},
+                           values};
     FillGrid(snapshot.inputs, plane, x, y, columns, rows, cells);
 }
 
 template <bool Fma>
 [[gnu::always_inline]] inline void FillClassGrid(const NetworkSnapshot& snapshot, const MapPlane& plane, AxisRange x,
                                                  AxisRange y, int columns, int rows, std::uint8_t* classes) {
-    ClassCells<Fma> cells{snapshot, std::vector<double>(static_cast<std::size_t>(snapshot.hidden)),
-                          std::vector<double>(static_cast<std::size_t>(snapshot.outputs)), classes};
+    ClassCells<Fma> cells{snapshot,
+                          {snapshot.function, snapshot.hiddenWeights.data(), snapshot.hidden, plane.across},
+                          classes};
     FillGrid(snapshot.inputs, plane, x, y, columns, rows, cells);
 }
 
@@ -262,8 +283,11 @@
 }
 
 double NeuronValue(const NetworkSnapshot& snapshot, MapNeuron neuron, std::span<const double> x) {
+    const std::vector<double>& weights = WeightsOf(snapshot, neuron);
+    if (neuron.hidden) return NeuronOutput(snapshot.function, weights, x.data());
     std::vector<double> hidden(static_cast<std::size_t>(snapshot.hidden));
-    return Forward(snapshot, neuron, WeightsOf(snapshot, neuron), x.data(), hidden);
+    if (!HiddenOutputs(snapshot, x.data(), hidden)) return kNoValue;
+    return NeuronOutput(snapshot.function, weights, hidden.data());
 }
 
 void OutputValues(const NetworkSnapshot& snapshot, std::span<const double> x, std::span<double> y) {
